The multiplayer function tests cannot tell a number from a string in the values they check. A call that should give 0 passes when it gives a string, and a shared data slot is checked by its number or its text alone. The number sent in the guaranteed message is cleared without being read, and the order in which a full queue empties is not checked past its first message. Please make the tests check kind and content together for shared data and message values, for both send functions, and check that accepted messages come back oldest first.

The scripting language has one value type, `RValue`, which always holds both a `real` and a `string`, and `kind` says which of the two means anything. The tests here go through `Real` and `Text`, and each of those takes one component and discards the kind. That is comfortable for functions that can only return one sort of value. It is too weak for `mplay_data_read` and `mplay_message_value`, whose whole purpose is to give back whatever a game put in.

The clearest case is the loop over `zero`. Its comment says that every call must return 0, yet the check is `EXPECT_EQ(Real(c.name, c.args), 0.0)`. An `RValue` built from a string has `real` at its default of 0.0. So if one of those functions returned the string "oops", `Real` would yield 0.0 and the check would pass. With the kind compared first, the same result fails, because a string is not a number, while a real 0 still passes.

The opposite confusion exists for text. `SetReal` changes `kind` and `real` but leaves `string` alone, so a value that used to be a string and is now a number can still carry the old text. A check through `Text` would then accept the stale text. This matters for state that is reused, such as a data slot that is written twice or the record of the last received message.

I want one helper, `ExpectValue`, that makes the call, compares the kind, and then compares only the component that the kind selects. It takes the expected result as an `RValue`, so a test writes `3.0` or `"two"` and the kind follows from the literal. When the kinds differ it stops there, because comparing the other component would only add a confusing second failure. Each failure prints the function name, which keeps the information that the loop over `zero` gives today.

I considered making `Real` and `Text` themselves check the kind. That would tighten every existing call at once, including those that expect an empty name from `mplay_session_name` or `mplay_player_name`. Whether those functions return an empty string or simply leave the result as the real 0 is something I would have to check first, and it is not what this work is about. A separate helper lets me apply the stricter comparison where the expected kind is clear and leave the other calls as they are.

For shared data, the reads of index 1000000, slot 2, slot 3 and index 1000001 move to the new helper. The expected contents stay the same: 3.0, "two", 0 and 0. The last two gain the most, because 0 is exactly the number that a string result would also show. A fresh `RValue` is the real 0, so a slot that was never written should satisfy the stricter form, and a refused index should leave the result at its starting value, which is also the real 0.

One write per slot does not show that a later write replaces the kind, so shared data also gets a test of its own. It writes "4", 4.0, "four" and -1.5 to slot 8 and reads the slot after each write. The pair "4" and 4.0 is deliberate, since an implementation that converted between text and numbers would confuse exactly those two. Slot 9 is read at the end and must still be the number 0, so a write that spilled into its neighbour would be noticed.

The existing message sequence receives the long string and checks its size, its sender and the sender's name, and then calls `mplay_message_clear`. The guaranteed message, which has id 6 and the value 2.5, is therefore thrown away unread. I read it before the clear. The count should be 1 at that point, because the count covers unread messages and one of the two has been taken. Its value must be the number 2.5, although the message received just before it carried a string.

Reading that message would leave the clear with nothing to remove, and the count of 0 that follows would then prove nothing. So one more message, with id 8 and the text "left", is sent, and the count is checked to be 1 before the clear runs. I also compare the long string with 32000 copies of 'y' instead of relying on its length alone. A result of the right length but with damaged characters passes `Text("mplay_message_value").size()` and fails the new comparison.

The queue section ends with a count of 4000 after message 7000 is accepted. A count says how many messages are waiting but not which ones. If the queue dropped an old message to make room, or returned the new one too early, 4000 would still be right. Draining it settles the matter: ids 1 to 3999 must come in order, then 7000, then a receive that returns 0 and a count of 0. The message with id 4000 must not appear, because it arrived when the queue was full.

The drain uses `ASSERT_EQ` inside its loop on purpose. If the order is wrong at one position, it is probably wrong at all the later ones, and thousands of repeated failures would hide the first. The position is printed when a receive fails, and a mismatch of ids shows both numbers anyway. The drain happens before `mplay_session_end`, so the checks on the session and on the forgotten sender still run after it.

The other new test sends the same five values through `mplay_message_send` and through `mplay_message_send_guaranteed`: 2.5, "12", -0.125, a string of `kMaxMessageString` characters and 12.0. Each value must come back with its id, its sender, its kind and its content. The values alternate between numbers and strings, so every receive after the first for each send function has to replace a value of the other kind. The long string sits exactly on the limit of 32000, where nothing may be cut, because only longer strings are shortened.

Both new tests need a connection and a hosted session, so the fixture gets `HostAlone`. It connects to a fresh `Address()`, hosts "arena" as "hal" and returns the player's own id. A failed step returns 0, and the tests assert that the id is not 0, so a port that cannot be opened stops the test at once. I return a number instead of asserting inside the helper because gtest's fatal assertions need a function that returns `void`.

I leave out two neighbouring cases. Sending to player 0 while alone raises the question of whether the sender also receives its own message, and I would have to check that in the implementation before fixing it in a test. Real delivery between two players needs a second end that is serviced while the first one waits, which does not fit a test that runs in one thread. What is covered here is what a lone host can observe, and it should hold with the functions as they stand.

@@ -18,6 +18,19 @@
 double Real(std::string_view name, const std::vector<RValue>& args = {}) { return CallRegistered(name, args).real; }
 std::string Text(std::string_view name, const std::vector<RValue>& args = {}) {
   return CallRegistered(name, args).string.str();
+}
+
+// ExpectValue calls a registered function and expects a result of the same kind and content as
+// `expected`. Real and Text miss a wrong kind: a string result usually has the number 0, and a
+// number may come with any text.
+void ExpectValue(std::string_view name, const std::vector<RValue>& args, const RValue& expected) {
+  const RValue got = CallRegistered(name, args);
+  ASSERT_EQ(got.IsString(), expected.IsString()) << name << " gives the wrong kind of value";
+  if (expected.IsString()) {
+    EXPECT_EQ(got.string.str(), expected.string.str()) << name;
+  } else {
+    EXPECT_EQ(got.real, expected.real) << name;
+  }
 }
 
 class MultiplayerFunctionsTest : public ::testing::Test {
@@ -32,6 +45,13 @@
   // A port free on loopback right now keeps tests running side by side out of each other's
   // sessions.
   std::string Address() { return "127.0.0.1:" + std::to_string(test::FreeUdpPort()); }
+  // Connects, hosts "arena" as "hal" and returns the player's own id, or 0 when a step fails.
+  double HostAlone() {
+    if (Real("mplay_init_tcpip", {Address()}) != 1.0) return 0.0;
+    if (Real("mplay_session_create", {"arena", 4.0, "hal"}) != 1.0) return 0.0;
+    if (Real("mplay_player_find") != 1.0) return 0.0;
+    return Real("mplay_player_id", {0.0});
+  }
 };
 
 TEST_F(MultiplayerFunctionsTest, NothingHappensWithoutAConnectionOrSession) {
@@ -56,8 +76,9 @@
       {"mplay_message_player", {}},
       {"mplay_message_value", {}},
   };
-  // Every one of these calls must return 0 when there is neither a connection nor a session.
-  for (const Case& c : zero) EXPECT_EQ(Real(c.name, c.args), 0.0) << c.name;
+  // Every one of these calls must return the number 0, not a string, when there is neither a
+  // connection nor a session.
+  for (const Case& c : zero) ExpectValue(c.name, c.args, 0.0);
   EXPECT_EQ(Text("mplay_session_name", {0.0}), "");
   EXPECT_EQ(Text("mplay_player_name", {0.0}), "");
   // With no message received, the sender's name reads "(unknown)" rather than empty.
@@ -106,11 +127,12 @@
   EXPECT_EQ(Real("mplay_data_write", {-1.0, 1.0}), 0.0);
   EXPECT_EQ(Real("mplay_data_write", {1000001.0, 1.0}), 0.0);
   EXPECT_EQ(Real("mplay_data_write", {1000000.0, 3.0}), 1.0);
-  EXPECT_EQ(Real("mplay_data_read", {1000000.0}), 3.0);
+  ExpectValue("mplay_data_read", {1000000.0}, 3.0);
   EXPECT_EQ(Real("mplay_data_write", {2.0, "two"}), 1.0);
-  EXPECT_EQ(Text("mplay_data_read", {2.0}), "two");
-  EXPECT_EQ(Real("mplay_data_read", {3.0}), 0.0);
-  EXPECT_EQ(Real("mplay_data_read", {1000001.0}), 0.0);
+  ExpectValue("mplay_data_read", {2.0}, "two");
+  // A slot never written and an index out of range both read as the number 0.
+  ExpectValue("mplay_data_read", {3.0}, 0.0);
+  ExpectValue("mplay_data_read", {1000001.0}, 0.0);
 
   // Messages to itself by id and by name; a name nobody has is refused.
   EXPECT_EQ(Real("mplay_message_send", {"nobody", 1.0, 1.0}), 0.0);
@@ -127,6 +149,15 @@
   EXPECT_EQ(Text("mplay_message_value").size(), 32000u) << "long strings arrive cut";
   EXPECT_EQ(Real("mplay_message_player"), self);
   EXPECT_EQ(Text("mplay_message_name"), "hal");
+  ExpectValue("mplay_message_value", {}, std::string(32000, 'y'));
+  // The guaranteed message is next, with a number where the last one had a string.
+  EXPECT_EQ(Real("mplay_message_count", {0.0}), 1.0);
+  ASSERT_EQ(Real("mplay_message_receive", {self}), 1.0);
+  EXPECT_EQ(Real("mplay_message_id"), 6.0);
+  ExpectValue("mplay_message_value", {}, 2.5);
+  // One more message stays unread, so that the clear has something to remove.
+  ASSERT_EQ(Real("mplay_message_send", {self, 8.0, "left"}), 1.0);
+  EXPECT_EQ(Real("mplay_message_count", {0.0}), 1.0);
   CallRegistered("mplay_message_clear", {0.0});
   EXPECT_EQ(Real("mplay_message_count", {0.0}), 0.0);
   EXPECT_EQ(Real("mplay_message_receive", {0.0}), 0.0);
@@ -139,6 +170,16 @@
   Real("mplay_message_send", {self, 7000.0, 0.0});
   EXPECT_EQ(Real("mplay_message_count", {0.0}), 4000.0);
 
+  // The accepted messages come back oldest first; message 4000 met a full queue and is missing.
+  for (int i = 1; i < 4000; ++i) {
+    ASSERT_EQ(Real("mplay_message_receive", {0.0}), 1.0) << i;
+    ASSERT_EQ(Real("mplay_message_id"), static_cast<double>(i));
+  }
+  ASSERT_EQ(Real("mplay_message_receive", {0.0}), 1.0);
+  EXPECT_EQ(Real("mplay_message_id"), 7000.0);
+  EXPECT_EQ(Real("mplay_message_receive", {0.0}), 0.0);
+  EXPECT_EQ(Real("mplay_message_count", {0.0}), 0.0);
+
   // Ending the session keeps the connection (status 2) and forgets the last message's sender.
   CallRegistered("mplay_session_end", {});
   EXPECT_EQ(Real("mplay_session_status"), 0.0);
@@ -146,6 +187,43 @@
   EXPECT_EQ(Text("mplay_message_name"), "(unknown)");
 }
 
+TEST_F(MultiplayerFunctionsTest, AMessageKeepsTheKindAndContentOfItsValue) {
+  const double self = HostAlone();
+  ASSERT_NE(self, 0.0);
+  // Numbers and strings alternate, so each message replaces a value of the other kind. "12" must
+  // not turn into a number, and a string exactly at the limit is not cut.
+  const RValue values[] = {2.5, "12", -0.125, std::string(kMaxMessageString, 'z'), 12.0};
+  for (const char* send : {"mplay_message_send", "mplay_message_send_guaranteed"}) {
+    SCOPED_TRACE(send);
+    double id = 1.0;
+    for (const RValue& value : values) {
+      ASSERT_EQ(Real(send, {self, id, value}), 1.0);
+      id += 1.0;
+    }
+    EXPECT_EQ(Real("mplay_message_count", {self}), 5.0);
+    id = 1.0;
+    for (const RValue& value : values) {
+      ASSERT_EQ(Real("mplay_message_receive", {self}), 1.0);
+      ExpectValue("mplay_message_id", {}, id);
+      ExpectValue("mplay_message_player", {}, self);
+      ExpectValue("mplay_message_value", {}, value);
+      id += 1.0;
+    }
+    EXPECT_EQ(Real("mplay_message_receive", {self}), 0.0);
+  }
+}
+
+TEST_F(MultiplayerFunctionsTest, AWriteReplacesTheKindOfASharedDataSlot) {
+  ASSERT_NE(HostAlone(), 0.0);
+  const RValue values[] = {"4", 4.0, "four", -1.5};
+  for (const RValue& value : values) {
+    ASSERT_EQ(Real("mplay_data_write", {8.0, value}), 1.0);
+    ExpectValue("mplay_data_read", {8.0}, value);
+  }
+  // The slot beside it was never written.
+  ExpectValue("mplay_data_read", {9.0}, 0.0);
+}
+
 TEST_F(MultiplayerFunctionsTest, IpAddressIsDottedOrEmpty) {
   std::string address = Text("mplay_ipaddress");
   // The address may be empty when none is found; otherwise it must hold exactly three dots.
